Block numbers travel modulo 256, so data blocks 256, 512 and so on carry number 0, and the YMODEM receiver then confuses them with block 0. When such a data block is repeated, the receiver bypasses the fault schedule and sends an extra 'C'. After EOT, it also takes the header of a second file for a repeat if the last data block carried number 0, or if a differently named file had no data blocks. Repeated data blocks should be answered like any other repeat, and such a second file should be refused, so that long transfers behave like short ones.

The receiver counts data blocks in m_nextBlock, which goes on past 255, while the line carries only the low eight bits. Number 0 on the line can therefore mean the header, the closing block, or data block 256, 512 and so on. Two places decide what a repeated block is, and both look at the eight-bit number where they need the full count or the content.

The first place is HandleRepeatedBlock. It treats number == 0 as a repeated header: the fate is fixed to TAKE without asking Fate, and after the ACK it sends a 'C' to ask for block 1. That is right only while no data block has been stored. Suppose a file has 300 data blocks and block 256 arrives twice because its ACK was lost. At the repeat, m_nextBlock is 257, so m_nextBlock - 1 is 256 and the line number is 0. The present code answers ACK and then 'C', although the header was accepted long before.

Both effects matter. The extra 'C' asks for a block the sender has not been refused, so the sender probably transmits block 257 twice, or counts a retry it should not. Skipping Fate also means that the fault schedule never hears of this repeat. The schedule numbers intact data blocks by position over all transfers, repeats included, so every later positional fault lands one block late. A fault aimed at the repeat itself does not fire on it but on the next intact data block.

The second place is the WAIT_CLOSING case in HandleBlock. It compares the number with static_cast<uint8_t>(m_nextBlock - 1) before it considers a second file. Take a file of 262144 bytes sent in 256 blocks of 1024. After EOT, m_nextBlock is 257 and the comparison value is 0. If the sender then offers another file, its header has number 0 and is not all zeros, so it matches as a repeat and gets ACK and 'C' instead of two CAN bytes. The sender believes the second file is accepted. The same happens after a file without data blocks, because m_nextBlock is still 1 and the comparison value is again 0.

For the repeat handling, the full count is enough. The last accepted block is the header exactly when m_nextBlock is 1, so I test that together with the line number and use the result both for the fate and for the extra 'C'. In the 300-block example, the repeat now calls Fate(256, true) and, when the answer is TAKE, sends a single ACK. A repeated header before block 1 still gets ACK and 'C'. The signature of HandleRepeatedBlock stays as the class declares it, and the number remains in use.

After EOT the count is not enough, since a repeat of block 256 and the header of a second file have the same number and arrive in the same state. Simply refusing every non-empty block 0 there would be shorter, but it would cancel a good transfer when the sender repeats its last data block late. The content settles it. A repeated data block has the same bytes as the end of m_data, where the last block was appended with its padding, and the padding is cut only when the transfer finishes. So I compare the received data area with the tail of m_data and treat the block as a repeat only if they agree.

For a file without data blocks there is nothing in m_data to compare with, but m_name holds the name from the accepted header. A block 0 with the same name is still answered as a repeated header, and one with a different name is refused as a second file. The name alone cannot separate two headers that share a name, and I keep the present answer for that case. The rule for reading the name should exist once, so HandleHeader takes it from the same helper. Its nameEnd then follows from the length of m_name, which also holds when the data area contains no zero and the name fills it.

The all-zero check stays first. An all-zero block 0 after EOT closes the transfer even when the last data block was also number 0, because the closing block is what the protocol expects at that point. For numbers other than 0 the comparison after EOT is unchanged, since a header never carries them. The tail comparison checks the size first, so a block longer than the stored data cannot read before the start of the vector.

In the 256-block example, a second header naming b.bin does not match the last 128 bytes of ordinary file data. The receiver therefore sends CAN twice and records "a second file in one transfer", just as it already does after a file of 255 blocks.

Tests should pin down four cases. A repeat of block 256 during the data phase gets one ACK and no 'C', and a schedule sees it as a repeat with number 256. A repeat of a non-zero block 256 after EOT is acknowledged without failing the transfer. A second header after 256 blocks fails it with two CAN bytes. After a file without data blocks, a header with a different name is refused, while the same header sent again still gets ACK and 'C'.

@@ -6,6 +6,9 @@
  * time that Tick's throttles read. An optional FaultSchedule decides per data block whether it is
  * stored, acknowledged or asked for again; errors collect until TakeErrors, and bytes after the
  * end wait for TakeLeftover.
+ *
+ * The line carries block numbers modulo 256, so number 0 is not only block 0 but also data block
+ * 256, 512 and so on. m_nextBlock keeps the full count, which tells them apart.
  */
 #include "sim/ymodem_receiver.h"
 
@@ -77,6 +80,21 @@
     // them.
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The file name in the data of a block 0: everything up to the first zero.
+std::string NameInHeader(const uint8_t* data, size_t size)
+{
+    return std::string(data, std::find(data, data + size, uint8_t{0}));
+}
+
+// Whether the stored bytes end with exactly this block, padding included.
+bool EndsWithBlock(const std::vector<uint8_t>& stored, const uint8_t* data, size_t size)
+{
+    if (size > stored.size()) {
+        return false;
+    }
+    return std::equal(data, data + size, stored.end() - static_cast<std::ptrdiff_t>(size));
 }
 
 }  // namespace
@@ -266,12 +284,21 @@
         HandleDataBlock(number, data, size);
         return;
     case State::WAIT_CLOSING: {
-        // Only an all-zero block 0 closes the transfer; a block 0 with data means another file.
+        // Only an all-zero block 0 closes the transfer; a number 0 with data is either the last
+        // block sent again or the header of another file.
         const bool empty = std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+        bool repeated = number == static_cast<uint8_t>(m_nextBlock - 1);
+        if (repeated && number == 0) {
+            // The number fits both, so the content decides. Without any data block the last block
+            // was the header, known by its name; otherwise it was data block 256, 512 and so on,
+            // which still sits at the end of m_data.
+            repeated = m_nextBlock == 1 ? NameInHeader(data, size) == m_name
+                                        : EndsWithBlock(m_data, data, size);
+        }
         if (number == 0 && empty) {
             SendByte(Ymodem::ACK);
             Finish();
-        } else if (number == static_cast<uint8_t>(m_nextBlock - 1)) {
+        } else if (repeated) {
             HandleRepeatedBlock(number);
         } else if (number == 0) {
             SendByte(Ymodem::CAN);
@@ -290,8 +317,8 @@
 void YmodemReceiver::HandleHeader(const uint8_t* data, size_t size)
 {
     // Block 0 holds the name up to the first zero, then the size text up to the next zero.
-    const auto* nameEnd = std::find(data, data + size, uint8_t{0});
-    m_name.assign(data, nameEnd);
+    m_name = NameInHeader(data, size);
+    const auto* nameEnd = data + m_name.size();
     // A block 0 with an empty name ends the transfer with nothing received.
     if (m_name.empty()) {
         // An empty batch: the sender had nothing to send.
@@ -380,9 +407,12 @@
 {
     // Our ACK was lost or the sender answered a 'C': take it once only.
     ++m_repeated;
-    // Repeats are never stored again. A repeated block 0 always counts as TAKE, while data blocks
+    // Number 0 is the header only while no data block has been stored; after that it is data block
+    // 256, 512 and so on.
+    const bool header = number == 0 && m_nextBlock == 1;
+    // Repeats are never stored again. A repeated header always counts as TAKE, while data blocks
     // ask the schedule with their full count and the repeat flag.
-    const BlockFate fate = number == 0 ? BlockFate::TAKE : Fate(m_nextBlock - 1, true);
+    const BlockFate fate = header ? BlockFate::TAKE : Fate(m_nextBlock - 1, true);
     if (fate == BlockFate::ASK_AGAIN) {
         SendByte(Ymodem::C);
         return;
@@ -390,8 +420,8 @@
     if (fate == BlockFate::TAKE) {
         SendByte(Ymodem::ACK);
     }
-    // A repeated block 0 means the header ACK was lost, so block 1 is asked for again.
-    if (number == 0) {
+    // A repeated header means its ACK was lost, so block 1 is asked for again.
+    if (header) {
         SendByte(Ymodem::C);
     }
 }
